The contents of a trace's plotted history are checked only once the ring of 96 points has wrapped, and then only at the oldest and newest point. A view that has just opened, or a trace added to a running view, plots a partly filled ring, and a mistake there would go unnoticed. Extend the tests to cover the history while it fills, at the moment it becomes full, and point by point after wrapping. Also check that the history holds eased values, that the reported history length agrees with it, and that depth is computed from the value passed in.

The view plots gain readings over time, and what a user sees is mostly the history, not the single current value. The present checks lean the other way. At the end of the easing test, cut goes to -9, the view steps once more, and only traces[0].value is compared. The wrap test takes the ordered history after 100 readings and compares its size, its front and its back. So the contents of the history are looked at only in the wrapped state, and there only at the two ends.

That leaves the state every view starts in. At 33 ms per step, 96 points take a little over three seconds to fill, and during that time the history has to stop at the last written point. The header promises exactly that for orderedHistory: all entries once the ring has wrapped, otherwise those written so far, and at least one. If the helper returned the untouched zeros as well, the plot would show a flat stretch that nobody measured, and the wrapped case would still be correct.

A short ramp shows the difference. With readings of -1, -2 and -3, the history should be three points, front -1 and back -3. A faulty helper that always returned 96 points would give -1, -2, -3 and then 93 zeros, so its size and its back would both be wrong. The assertions after 100 readings cannot notice this, because by then all 96 places hold real readings. A loop that inspects the history after every step fails on the first one, where the size must be 1.

The boundary deserves its own attention, because that is where an index returns to zero. After 96 steps the history must have 96 points running from -1 to -96, with nothing overwritten yet. After one more step it still has 96 points, but the front is -2 and the back is -97. Checking both sides catches a ring that drops a point too early, and also one that seems empty at the moment it becomes full. I assert the filled flag only for the steps before the 96th, where it must be false. For the full ring I rely on the returned points, since they are what matters to the plot.

Before any step there is one point, and the history array in Trace is value-initialised, so that point is 0. I pin its value as well as its presence, because a plot that starts from anything else would show a reading that never existed.

The wrapped case needs more than its ends. The ramp gives consecutive integers, so after 100 readings the point at index i must be -5 - i, which gives -5 at index 0 and -100 at index 95. A helper that joined the two halves of the ring wrongly in the middle could still return the right front and back, and the present lines would accept it. Comparing each index costs one short loop, and it reports the index that fails.

The easing test is the natural place to ask which values reach the ring. Its three steps take the cut trace through -6, then -4.92, then -9, while the source itself reads -6, 0 and -9. If the raw readings were stored, the middle point would be 0, yet traces[0].value would still be -9 at the end and the present check would pass. The boost trace gives the mirrored case: it takes 3 and then eases by 18 % per step towards 0, so its points are 3, 2.46 and 2.0172. I keep a small tolerance on the eased points, because they come from floating-point multiplication, and use the usual float comparison for readings that are taken whole.

Each Trace has its own history and writeIndex, so a trace added to a running view has to begin with an empty ring. With five steps before the second trace is added and two after, the first trace should hold seven points and the second one two. I let the later source read twice the tick number, so its points are -12 and -14 and cannot be confused with the -6 and -7 of the earlier trace. Both sources deepen on every step, which keeps easing out of the expected numbers.

The header also offers orderedHistoryLength, described as the number of entries orderedHistory gives. The two could drift apart, most easily around an unwritten or just-filled ring. I could write a separate test for it, but that would repeat the same ramps. A small helper that fetches the history and compares the two sizes on the way covers each state these tests visit. It adds the trace name to the failure message, because the helper's line number alone would not say which trace was involved.

The depth loop sets t.value to c.value and then passes the same c.value to depthFraction, so it cannot tell whether the function uses its argument or the trace's current value. For a history that matters, since past points have to be placed by their own depth. If I set t.value to 12 dB in the trace's own direction and ask again for c.value, the answer must not change. For a reading of -3.2 that means about 0.267, whereas a function that used the current value would give 1. The rows whose depth is already 1 gain nothing from this, but the others do.

I leave steadyTicks alone, because its header comment describes a count of unchanged steps and does not say what the view does with it, so an expectation there would be a guess. I also make no claim about the history of the trace without a source, since the header does not say whether its points are written. Painting stays out as well: the points, their order and their depth can all be checked by stepping the view by hand, and nothing outside the tests has to change. The comment at the top should mention the wider coverage of the history, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a view that plots gain readings over time, stepping it by hand through timerCallback.
  * Each step reads a trace's source, takes a deeper reading at once or eases back towards a
  * shallower one, and stores the result in a ring of 96 points. The static helpers that turn a
- * trace into text, a depth fraction and an ordered history are tested without painting.
+ * trace into text, a depth fraction and an ordered history are tested without painting. The
+ * history is read while the ring fills as well as after it has wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+/** The ordered history of a trace, after checking that the reported length agrees with it. */
+std::vector<float> historyOf (const nui::GrTraceView::Trace& trace)
+{
+    auto history = nui::GrTraceView::orderedHistory (trace);
+    EXPECT_EQ (nui::GrTraceView::orderedHistoryLength (trace), history.size()) << trace.name.toStdString();
+    return history;
+}
 
 TEST (GrTraceView, StartsEmptyWithItsTitleOnATimer)
 {
@@ -61,6 +70,18 @@
     cut = -9.0f;
     view.timerCallback();
     EXPECT_FLOAT_EQ (view.traces[0].value, -9.0f);
+
+    // The history holds the eased values, not the raw readings (the second of each was 0).
+    const auto cutHistory = historyOf (view.traces[0]);
+    ASSERT_EQ (cutHistory.size(), 3u);
+    EXPECT_FLOAT_EQ (cutHistory[0], -6.0f);
+    EXPECT_NEAR (cutHistory[1], -4.92f, 1e-5f);
+    EXPECT_FLOAT_EQ (cutHistory[2], -9.0f);
+    const auto boostHistory = historyOf (view.traces[1]);
+    ASSERT_EQ (boostHistory.size(), 3u);
+    EXPECT_FLOAT_EQ (boostHistory[0], 3.0f);
+    EXPECT_NEAR (boostHistory[1], 2.46f, 1e-5f);
+    EXPECT_NEAR (boostHistory[2], 2.0172f, 1e-5f);
 }
 
 TEST (GrTraceView, ValueTextAndDepth)
@@ -84,7 +105,62 @@
         t.inverted = c.inverted;
         EXPECT_EQ (nui::GrTraceView::valueText (t), juce::String (c.text)) << c.value;
         EXPECT_NEAR (nui::GrTraceView::depthFraction (t, c.value), c.depth, 1e-6f) << c.value;
+        // Past points have a depth too, so the trace's current value must not matter.
+        t.value = c.inverted ? 12.0f : -12.0f;
+        EXPECT_NEAR (nui::GrTraceView::depthFraction (t, c.value), c.depth, 1e-6f) << c.value;
     }
+}
+
+TEST (GrTraceView, HistoryHoldsOnlyTheWrittenPointsWhileTheRingFills)
+{
+    nui::GrTraceView view (juce::Colours::lime);
+    int tickNumber = 0;
+    view.addTrace ("RAMP", [&tickNumber] { return -(float) tickNumber; });
+
+    // Nothing is written yet: the one point is the ring's initial zero.
+    const auto unwritten = historyOf (view.traces[0]);
+    ASSERT_EQ (unwritten.size(), 1u);
+    EXPECT_FLOAT_EQ (unwritten[0], 0.0f);
+
+    for (tickNumber = 1; tickNumber <= 96; ++tickNumber)
+    {
+        view.timerCallback();
+        if (tickNumber < 96)
+            EXPECT_FALSE (view.traces[0].filled) << tickNumber;
+        const auto history = historyOf (view.traces[0]);
+        ASSERT_EQ (history.size(), (size_t) tickNumber);
+        EXPECT_FLOAT_EQ (history.front(), -1.0f) << tickNumber;
+        EXPECT_FLOAT_EQ (history.back(), -(float) tickNumber) << tickNumber;
+    }
+
+    // The loop leaves tickNumber at 97, the first reading that overwrites a point.
+    view.timerCallback();
+    const auto wrapped = historyOf (view.traces[0]);
+    ASSERT_EQ (wrapped.size(), 96u);
+    EXPECT_FLOAT_EQ (wrapped.front(), -2.0f);
+    EXPECT_FLOAT_EQ (wrapped.back(), -97.0f);
+}
+
+TEST (GrTraceView, ATraceAddedLaterStartsItsOwnHistory)
+{
+    nui::GrTraceView view (juce::Colours::lime);
+    int tickNumber = 1;
+    view.addTrace ("EARLY", [&tickNumber] { return -(float) tickNumber; });
+    for (; tickNumber <= 5; ++tickNumber)
+        view.timerCallback();
+
+    view.addTrace ("LATE", [&tickNumber] { return -2.0f * (float) tickNumber; });
+    for (; tickNumber <= 7; ++tickNumber)
+        view.timerCallback();
+
+    const auto early = historyOf (view.traces[0]);
+    ASSERT_EQ (early.size(), 7u);
+    EXPECT_FLOAT_EQ (early.front(), -1.0f);
+    EXPECT_FLOAT_EQ (early.back(), -7.0f);
+    const auto late = historyOf (view.traces[1]);
+    ASSERT_EQ (late.size(), 2u);
+    EXPECT_FLOAT_EQ (late.front(), -12.0f);
+    EXPECT_FLOAT_EQ (late.back(), -14.0f);
 }
 
 TEST (GrTraceView, HistoryWrapsAfterNinetySixTicksOldestFirst)
@@ -102,11 +178,14 @@
 
     const auto& t = view.traces[0];
     EXPECT_TRUE (t.filled);
-    const auto history = nui::GrTraceView::orderedHistory (t);
+    const auto history = historyOf (t);
     ASSERT_EQ (history.size(), 96u);
     // 100 readings in 96 places: -1 to -4 have been overwritten.
     EXPECT_FLOAT_EQ (history.front(), -5.0f);
     EXPECT_FLOAT_EQ (history.back(), -100.0f);
+    // No gap or repeat where the end of the ring meets its start.
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_FLOAT_EQ (history[i], -5.0f - (float) i) << i;
 }
 
 } // namespace
